When the FormatsDefaultViewTab setting for a view key holds a word that names no page this program has, that word still counts as the user's choice. The built-in default tab for the format and the rule for quoted "text/ formats are both skipped, and the entry opens on its own fallback tab. A word left by another version or a hand-edited setting can therefore open a text format in the wrong page. An unrecognised stored word should be treated as no choice, so that the built-in defaults apply. Recognised words, in upper or lower case, must keep their precedence.

GetDefaultViewTab decides which page opens first for an entry. It reads the stored text from the FormatsDefaultViewTab section into `tab`, and it consults the built-in table and the quoted "text/ rule only while `tab` is empty. The conversion from word to tab number comes last, in a loop over five words. If the loop finds no match, the function returns m_defaultViewTab.

The cause is the order of these steps. Whether the stored text is usable is known only in the loop, but the two built-in rules have already been skipped because the text is not empty. Any non-empty stored text therefore switches those rules off, even when it names no page. The comment above the loop describes this fall-through to m_defaultViewTab, but it does not fit the intended precedence. The header lists the stored choice, the table, the text rule and then the entry's own default, and a word that names no page is hardly a choice.

Such words are plausible. The tab words have already grown: the catalogue header says that STRUCTURE is a stored choice only, and that versions without that page read it as no choice. The same should hold here for a word that a later version might store. The value also lives in the registry, where it can be edited by hand. The property page writes this setting under the entry's GetViewKey, so one unusable word affects each entry that shares the key.

Take an entry whose view key is `"text/x-sample"`, with the quotes as part of the key, and assume that the built-in table has no row for it. Let m_defaultViewTab be 0, which is ViewTab_Hex, and let the stored word be OUTLINE. Under the present lines `tab` becomes OUTLINE, both `tab.empty()` checks fail, none of the five words matches, and the result is 0. Under the new lines OUTLINE gives no tab, the table gives nothing, the first six characters match the text rule, and the result is ViewTab_Text, which is 1.

With the same key and the stored word `hex`, both forms return 0, but by way of the user's choice, because CompareViewKeys ignores case. With STRUCTURE stored, both return ViewTab_Structure, which is 4. With nothing stored, the text is empty and the built-in rules run as they do today. The outcome changes only for non-empty stored text that matches none of the five words.

I want each rule to yield either a tab or nothing, and the function to return at the first rule that yields a tab. That needs the word lookup as a step of its own, so I move the five words and their tabs into one table with a small lookup that returns `std::optional<int>`. Pairing each word with its tab also replaces the two parallel arrays and the literal count of 5 in the loop, which have to be kept in step by hand. The lookup keeps the empty-text check that the loop has now.

The catalogue already offers ViewTabFromName, and it is the obvious candidate for the lookup. I do not use it, because its header describes it as exact and upper case and names only four words, without STRUCTURE. With it, a stored `hex` would stop working and a stored STRUCTURE would be ignored, although a structure view test expects 4 after that word is stored. A smaller fix would be to clear `tab` when the stored word is unknown, but then the words would be checked once after the read and again at the end.

For the built-in table I keep the detour through ViewTabName instead of returning the table's number directly. ViewTabName gives an empty text for a value outside 0 to 3, and today such a value leaves `tab` empty, so the text rule still gets its turn. Passing the word through the new lookup preserves that. I doubt that the table holds such a value, but the neighbouring code-page lookup passes over a -100 in its own table, so I prefer not to rely on it.

I leave the unrecognised text in the registry. GetDefaultViewTab is a const query, and it should not write settings as a side effect. Another version may also still understand the word. The stored format, the section name and the key stay as they are, so saved choices that work today go on working. The view in KaviloView.cpp calls the function without arguments and takes an int, and that does not change either.

A test should store an unknown word under a quoted "text/ key and expect ViewTab_Text, with an entry whose own default is a different tab. A second case should use a key that the built-in table knows and expect the table's tab despite an unknown word. A third should use a key that no rule covers and expect m_defaultViewTab. Two more should pin what must not move: a lower-case recognised word still overrides the text rule, and STRUCTURE still gives 4. Each case should restore the setting afterwards, since the profile outlives the entry.

@@ -3,7 +3,8 @@
  * constructor sets up an empty format description, and the destructor deletes the entry's
  * temporary file and drops what it kept open. TakeOver moves another entry's content and the
  * ownership of its file into this one. ReadData loads that file back in pieces, and GetViewKey's
- * extension-or-format key drives the view-tab and code-page defaults.
+ * extension-or-format key drives the view-tab and code-page defaults. A stored view tab counts
+ * only when its word names a tab. Any other word leaves the decision to the built-in defaults.
  */
 #include "capture/CBData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 const fw::CRuntimeClass CCBData::classCCBData = {"CCBData", &fw::CObject::classCObject};
@@ -98,6 +100,35 @@
     return true;
 }
 
+namespace {
+
+// A word that a default view tab is stored under, with the tab it stands for.
+struct TabWord {
+    const wchar_t* word;
+    ViewTab tab;
+};
+
+// STRUCTURE is included although no built-in default names it, because a user can choose it.
+constexpr TabWord kTabWords[] = {
+    {L"PROPERTY", ViewTab_Property},
+    {L"HEX", ViewTab_Hex},
+    {L"TEXT", ViewTab_Text},
+    {L"IMAGE", ViewTab_Image},
+    {L"STRUCTURE", ViewTab_Structure},
+};
+
+// The tab that a word stands for, with case ignored. An empty text or an unknown word gives
+// nothing, so that the caller can go on to its next rule.
+std::optional<int> FindTabOfWord(const std::wstring& word)
+{
+    if (word.empty()) return std::nullopt;
+    for (const TabWord& entry : kTabWords)
+        if (CompareViewKeys(word, entry.word) == 0) return entry.tab;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring CCBData::GetViewKey() const
 {
     // Only the last element of a path has the extension: "C:\v1.2\Makefile" has none.
@@ -113,19 +144,17 @@
 {
     const std::wstring key = GetViewKey();
     // A stored choice, under the FormatsDefaultViewTab section keyed by the view key, takes
-    // precedence over every built-in rule.
-    std::wstring tab = fw::GetProfileString(L"FormatsDefaultViewTab", key, L"");
-    if (tab.empty()) {
-        if (auto builtIn = FindFormatDefaultViewTab(key)) tab = ViewTabName(*builtIn);
+    // precedence over every built-in rule. A stored word that names no tab, for example one
+    // written by another version, is no choice, and the rules below decide.
+    const std::wstring storedWord = fw::GetProfileString(L"FormatsDefaultViewTab", key, L"");
+    if (auto stored = FindTabOfWord(storedWord)) return *stored;
+    // A table value without a word of its own is passed over like a missing entry.
+    if (auto builtIn = FindFormatDefaultViewTab(key)) {
+        if (auto tab = FindTabOfWord(ViewTabName(*builtIn))) return *tab;
     }
     // The six characters include the opening quote, so only keys beginning with "text/ in quotes
     // match.
-    if (tab.empty() && key.size() >= 6 && CompareViewKeys(key.substr(0, 6), L"\"text/") == 0) tab = L"TEXT";
-    static const wchar_t* const words[] = {L"PROPERTY", L"HEX", L"TEXT", L"IMAGE", L"STRUCTURE"};
-    static const int tabs[] = {ViewTab_Property, ViewTab_Hex, ViewTab_Text, ViewTab_Image, ViewTab_Structure};
-    // A tab name that matches none of the five words falls through to m_defaultViewTab.
-    for (int i = 0; i < 5; ++i)
-        if (!tab.empty() && CompareViewKeys(tab, words[i]) == 0) return tabs[i];
+    if (key.size() >= 6 && CompareViewKeys(key.substr(0, 6), L"\"text/") == 0) return ViewTab_Text;
     return m_defaultViewTab;
 }
 
